The tests for DatabaseConnector let the scripted database dialog give an answer, but nothing can happen while it is open. So no test follows a user who picks a server and database there and confirms. Reading the settings during that choice, and a start without any dialog object, are also untested. The same goes for a database chosen for one run only, and for the server name and database lists that such a choice can start from. Please cover these cases, because a mistake in them sends a station to the wrong database or reopens the dialog.

ScriptedDatabaseOperations stands in for the database dialog. Its ShowDatabaseOperationsDialog increments dialogs and returns dialogResult, and that is all it does. A real dialog is useful because of what happens between those two steps: the user picks a server and a database, and the program reads its settings again while the window is open. The fake has no room for that middle part.

The consequence shows with a confirmed dialog. If a test sets dialogResult to true today, the call returns true and dialogs becomes 1, but Database.Ini is as incomplete as before the call. The connector would be told that a choice was made when none was. The fake can express "the user cancelled" faithfully, but it cannot express "the user chose otel on merkez:5432".

I therefore give the fake an action, whileDialogOpen, which runs after the count and before the answer is read. With an action that writes merkez:5432 and otel to the settings file and sets dialogResult to true, the same call still counts 1 and returns true, and the file now names a database. With no action set, the call behaves as it does now, so a test that only counts dialogs or relies on the default answer gets the same result.

The alternative is to write the settings before the load and leave the fake alone. That removes the need for the dialog, so the path after a confirmed answer would not run. Another option is a second fake class for interactive cases, but it would repeat the counting and the creation record for the sake of one member. An optional action on the existing class is smaller and keeps all dialog calls in one counter.

The action needs protection against recursion. One of the new cases reads the settings from inside the open dialog, and the failure it guards against is exactly a second dialog. If the action stayed in place, such a failure would call itself until the stack ran out. I take the action out with std::exchange before running it, so a wrongly opened second dialog only raises dialogs to 2 and the expectation reports it. This is why utility joins the includes, along with functional for the member's type.

The confirmed case starts without a settings file and without a local cluster. The action makes the choice, LoadDatabaseSettings must return without throwing ProgramEnded, and ApplyConnectionString must then point db at otel. I check the result through ApplyConnectionString because the settings are read again at every connect, so that is where a choice has to take effect. The dialog count must still be 1 at the end, which pins down that a completed choice is not asked for again.

For reading during the choice, setChoosingDatabase is the documented switch: while it is on, a read neither opens the dialog nor creates the demo database. The first half is tested from within the action. The outer load still ends in ProgramEnded, because dialogResult keeps its default of false. That outer exception could hide an inner one, so the inner load has its own EXPECT_NO_THROW, and a readAgain flag proves that the action ran.

The second half uses kLocalClusters, where a local demo server is present. With the switch on, ServerName should still become RESEPSIYON:5433, but created must stay empty, and neither a dialog nor a message may appear. Checking the server name matters, since a connector that skipped reading altogether would also create nothing. I expect the read to fill it in regardless of the switch, as the switch is described only in terms of the dialog and the creation.

There is also the start with no dialog object at all. The connector promises that an unusable configuration then ends the program, so passing nullptr to setDatabaseOperations and loading without any settings should throw ProgramEnded. The count of 0 confirms that the fixture's fake is really out of the way.

TemporaryDatabase is the database chosen for this run only. ApplyConnectionString is meant to prefer it over the default, and it must survive the repeated reads. In server mode I store otel, set deneme for the run, and expect the connection to name deneme while DefaultDatabase and the stored Database Name both remain otel. Clearing the field must bring the connection back to otel, otherwise a choice for one run would quietly become permanent.

BuildConnectionString takes the database name as an argument, so I also call it with kuzey in the server case. File mode gets its own case because the value there is a path relative to the home instead of a name. Two empty files under DB are enough, since building a connection string opens nothing. I compare the whole string and parameters().filePath for Deneme.db, then clear the field and expect VELMORA.db.

The remaining cases concern the lookups that a choice can start from. zivuzaroPort gives 5433 for kLocalClusters and should give 0 for an empty listing or one that holds only main. I add a listing with a heading and padded columns, because pg_lsclusters aligns its output that way, and there the expected port is 5440. DefaultSqlServerName joins the computer name to the port, so it gives RESEPSIYON:5433, and it must become empty once a new listing without that cluster replaces the first. That replacement is worth testing because the connector keeps the listing's result, and setClusterListing resets it.

hotelDatabases must leave out the setup database. For GUNEY, the setup database and KUZEY I expect GUNEY and KUZEY, and for the setup database alone an empty list. I use setupDatabaseName() for the excluded name so that the test states the rule instead of repeating a literal. I do not test different letter cases of that name, because the declaration does not say how they compare.

None of this needs a server or an opened connection. The expectations rest on the connector's declared behaviour and on values that these tests already use. The part I am least able to derive from the declarations is what LoadDatabaseSettings does immediately after a confirmed dialog. It probably reads the settings again, but the test asks only that it returns, and leaves the rest to the next ApplyConnectionString.

@@ -5,6 +5,7 @@
  * scripted dialog and creation object, a program-end hook that throws ProgramEnded, and a fixed
  * cluster listing. LoadDatabaseSettings runs first. Then settings() is inspected, or
  * ApplyConnectionString fills the shared db, whose connection string and parameters are checked.
+ * The scripted dialog can also act while it is open, the way a user makes a choice there.
  * SettingsStoreBed supplies db, settings, messages, home and profile, and whatever the settings
  * store writes lands under home.
  */
@@ -17,9 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,10 @@
     // cancelled.
     bool ShowDatabaseOperationsDialog() override {
         ++dialogs;
+        // Taken out before it runs: a second dialog wrongly opened by the action is counted and
+        // does not run the action again.
+        if (const auto action = std::exchange(whileDialogOpen, nullptr))
+            action();
         return dialogResult;
     }
     // Keeps each requested name in call order, so a test can check both which databases were
@@ -44,6 +51,9 @@
     }
     bool dialogResult = false;
     bool creationResult = true;
+    // What happens while the dialog is open; runs in the next dialog call only and may still
+    // set dialogResult.
+    std::function<void()> whileDialogOpen;
     int dialogs = 0;
     QStringList created;
 };
@@ -120,6 +130,46 @@
     EXPECT_EQ(QFile::permissions(databaseIniPath()) & (QFile::ReadGroup | QFile::ReadOther),
               QFile::Permissions())
         << "the file may hold a password";
+}
+
+// The user chooses a server and a database in the dialog and confirms it. The start goes on, and
+// the next connection goes to the chosen database without a second dialog.
+TEST_F(DatabaseConnectorTest, ConfirmedDatabaseDialogLeadsToTheChosenDatabase) {
+    operations.whileDialogOpen = [this] {
+        settings.WriteDatabaseIniValue(u"SQL Server Params"_qs, u"Server Name"_qs, u"merkez:5432"_qs);
+        settings.WriteDatabaseIniValue(u"SQL Server Params"_qs, u"Database Name"_qs, u"otel"_qs);
+        operations.dialogResult = true;
+    };
+    auto connector = this->connector();
+    ASSERT_NO_THROW(connector->LoadDatabaseSettings());
+    connector->ApplyConnectionString(db);
+    EXPECT_EQ(connector->settings().ServerName, u"merkez:5432"_qs);
+    EXPECT_EQ(DatabaseConnector::ConnectionDatabaseName(db), u"otel"_qs);
+    EXPECT_EQ(operations.dialogs, 1);
+    EXPECT_TRUE(operations.created.isEmpty());
+}
+
+// The settings are read again while the dialog is open and still incomplete: that read neither
+// opens another dialog nor ends the program. Only the cancel of the first dialog does.
+TEST_F(DatabaseConnectorTest, ReadingTheSettingsInTheOpenDialogOpensNoSecondDialog) {
+    auto connector = this->connector();
+    bool readAgain = false;
+    operations.whileDialogOpen = [&connector, &readAgain] {
+        connector->setChoosingDatabase(true);
+        EXPECT_NO_THROW(connector->LoadDatabaseSettings());
+        connector->setChoosingDatabase(false);
+        readAgain = true;
+    };
+    EXPECT_THROW(connector->LoadDatabaseSettings(), ProgramEnded);
+    EXPECT_TRUE(readAgain);
+    EXPECT_EQ(operations.dialogs, 1);
+}
+
+TEST_F(DatabaseConnectorTest, WithoutADialogAnUnusableConfigurationEndsTheProgram) {
+    auto connector = this->connector();
+    connector->setDatabaseOperations(nullptr);
+    EXPECT_THROW(connector->LoadDatabaseSettings(), ProgramEnded);
+    EXPECT_EQ(operations.dialogs, 0);
 }
 
 // The server login proposed at a first start is the one the server's client library would use.
@@ -167,6 +217,18 @@
               u"Initial Catalog=RIZIVEZER;Data Source=RESEPSIYON:5433"_qs);
 }
 
+// While the user is choosing a database, the local demo server is still found, but the demo
+// database is not created behind the user's back.
+TEST_F(DatabaseConnectorTest, DemoDatabaseIsNotCreatedWhileTheUserIsChoosing) {
+    auto connector = this->connector({}, kLocalClusters);
+    connector->setChoosingDatabase(true);
+    connector->LoadDatabaseSettings();
+    EXPECT_EQ(connector->settings().ServerName, u"RESEPSIYON:5433"_qs);
+    EXPECT_TRUE(operations.created.isEmpty());
+    EXPECT_EQ(operations.dialogs, 0);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 // The demo server's password is a setting of Database.Ini (written with its default at the first
 // start on that server): a site that changed it on its demo server changes it there.
 TEST_F(DatabaseConnectorTest, DemoServerPasswordIsASetting) {
@@ -258,6 +320,48 @@
     EXPECT_EQ(connector->DatabaseDisplayName(), path);
     EXPECT_EQ(DatabaseConnector::ConnectionDatabaseName(db), u"VELMORA.db"_qs);
     EXPECT_EQ(operations.dialogs, 1);
+}
+
+// A database chosen for this run goes before the stored one and leaves the stored one alone, so
+// that clearing the choice leads back to it.
+TEST_F(DatabaseConnectorTest, ServerDatabaseOfThisRunGoesBeforeTheStoredOne) {
+    settings.WriteDatabaseIniValue(u"SQL Server Params"_qs, u"Server Name"_qs, u"merkez:5432"_qs);
+    settings.WriteDatabaseIniValue(u"SQL Server Params"_qs, u"Database Name"_qs, u"otel"_qs);
+    auto connector = this->connector();
+    connector->settings().TemporaryDatabase = u"deneme"_qs;
+    connector->ApplyConnectionString(db);
+    EXPECT_EQ(DatabaseConnector::ConnectionDatabaseName(db), u"deneme"_qs);
+    EXPECT_EQ(connector->settings().DefaultDatabase, u"otel"_qs);
+    IniFile file(databaseIniPath());
+    file.load();
+    EXPECT_EQ(file.value(u"SQL Server Params"_qs, u"Database Name"_qs), u"otel"_qs);
+
+    connector->settings().TemporaryDatabase.clear();
+    connector->ApplyConnectionString(db);
+    EXPECT_EQ(DatabaseConnector::ConnectionDatabaseName(db), u"otel"_qs);
+
+    // A database named outright in the call.
+    connector->BuildConnectionString(db, u"kuzey"_qs);
+    EXPECT_EQ(DatabaseConnector::ConnectionDatabaseName(db), u"kuzey"_qs);
+}
+
+// The same in file mode, where the choice is a path relative to the home.
+TEST_F(DatabaseConnectorTest, DatabaseFileOfThisRunGoesBeforeTheStoredOne) {
+    settings.WriteDatabaseIniValue(u"Database"_qs, u"SQL Server 2000"_qs, u"0"_qs);
+    createFile(home.filePath(u"DB/VELMORA.db"_qs));
+    createFile(home.filePath(u"DB/Deneme.db"_qs));
+    auto connector = this->connector();
+    connector->settings().TemporaryDatabase = u"DB/Deneme.db"_qs;
+    connector->ApplyConnectionString(db);
+    const QString path = home.root() + u"DB/Deneme.db"_qs;
+    EXPECT_EQ(db.ConnectionString(),
+              u"Provider=SQLite;Data Source="_qs + path + u";Persist Security Info=False"_qs);
+    EXPECT_EQ(db.parameters().filePath, path);
+
+    connector->settings().TemporaryDatabase.clear();
+    connector->ApplyConnectionString(db);
+    EXPECT_EQ(DatabaseConnector::ConnectionDatabaseName(db), u"VELMORA.db"_qs);
+    EXPECT_EQ(operations.dialogs, 0);
 }
 
 // One parameter names a database file, and three or four name database, server, login and an
@@ -322,6 +426,36 @@
     EXPECT_FALSE(QFile::exists(databaseIniPath()));
 }
 
+TEST(DatabaseConnectorLookup, PortOfTheLocalClusterComesFromTheListing) {
+    EXPECT_EQ(DatabaseConnector::zivuzaroPort(kLocalClusters), 5433);
+    EXPECT_EQ(DatabaseConnector::zivuzaroPort(QString()), 0);
+    EXPECT_EQ(DatabaseConnector::zivuzaroPort(
+                  u"15 main 5432 online postgres /var/lib/postgresql/15/main /var/log/a.log\n"_qs),
+              0);
+    // With a heading and padded columns, as pg_lsclusters prints them.
+    EXPECT_EQ(DatabaseConnector::zivuzaroPort(
+                  u"Ver Cluster  Port Status Owner    Data directory                  Log file\n"
+                  u"16  zivuzaro 5440 online postgres /var/lib/postgresql/16/zivuzaro /var/log/c.log\n"_qs),
+              5440);
+}
+
+// The setup database holds translations and no hotel, so it is not among the databases offered.
+TEST(DatabaseConnectorLookup, SetupDatabaseIsNoHotelDatabase) {
+    const QString setup = DatabaseConnector::setupDatabaseName();
+    const QStringList hotels = {u"GUNEY"_qs, u"KUZEY"_qs};
+    EXPECT_EQ(DatabaseConnector::hotelDatabases({u"GUNEY"_qs, setup, u"KUZEY"_qs}), hotels);
+    EXPECT_EQ(DatabaseConnector::hotelDatabases(hotels), hotels);
+    EXPECT_TRUE(DatabaseConnector::hotelDatabases(QStringList{setup}).isEmpty());
+}
+
+TEST_F(DatabaseConnectorTest, DefaultServerNameFollowsTheClusterListing) {
+    auto connector = this->connector({}, kLocalClusters);
+    EXPECT_EQ(connector->DefaultSqlServerName(), u"RESEPSIYON:5433"_qs);
+    // A new listing replaces what the connector kept of the first one.
+    connector->setClusterListing([] { return QString(); });
+    EXPECT_TRUE(connector->DefaultSqlServerName().isEmpty());
+}
+
 TEST_F(DatabaseConnectorTest, DisplayNameWithoutConnection) {
     // Before LoadDatabaseSettings the display name is the fixed placeholder, and a db with no
     // connection yields an empty database name.
